The XML request bodies in the CalDAV client are string literals pasted together by hand. Each method repeats the namespace declarations, matches its own end tags, and must remember to escape whatever it inserts. A slip in any of these compiles cleanly and only shows up when a server rejects the request.

Build these bodies in a way that takes care of nesting, escaping and namespace declarations, and that uses the namespace constants which already serve for reading answers. The bytes sent to servers must stay exactly as they are today, and so must the results that callers get.

Six methods send XML: `discover`, `calendars`, `makeCalendar`, `changesSince`, `members` and `fetch`. Each one writes its body as adjacent string literals, and three of them break the literal to insert a value. The output is well-formed today, so no wrong request is being sent. The weakness is that the correctness of each body rests on someone reading tags inside quotes.

Three rules are kept by hand in these literals. Every end tag must match its start tag, every prefix must be declared on the root, and every inserted value must pass through `xmlEscaped`. In `calendars`, for example, `CS:getctag` works only because the root literal also declares `xmlns:CS`. If someone asks for a CalDAV property there and forgets `xmlns:C`, the code compiles and the server receives XML that is not namespace-well-formed.

The namespaces are also spelled out twice in the program. The request literals contain the URIs, while the reading side uses `DAV_NS`, `CALDAV_NS` and `CS_NS` through `davName`. `multistatus.h` documents these constants with the same values that the literals contain. I want requests and answers to name elements from the same constants, so that the two sides cannot drift apart.

My approach is a small writer class, `XmlBody`, in the anonymous namespace. It keeps a stack of open element names, so `close` takes the end tag from the stack and the caller never types it. Text goes in through `text` and attribute values through the second form of `empty`, and both call `xmlEscaped`. No method of the class accepts raw markup, so a caller cannot skip the escaping by accident.

I considered letting each caller pass the list of namespaces to declare. That would keep the rule that is easiest to forget. Instead, the writer records each prefix as it is used, and `finish` inserts the declarations just after the root's name. This needs one stored position, `rootNameEnd`, and it makes an undeclared prefix impossible for names written through the class.

The order of the declarations matters if the bytes are to stay the same. The present literals declare `D` first and then `C` or `CS`, even where the root element itself is in the CalDAV namespace, as in `mkcalendar` and `calendar-multiget`. `finish` therefore walks `DAV_NS`, `CALDAV_NS` and `CS_NS` in that fixed order and does not use the order of first use. Each present literal declares exactly the prefixes it uses, so the computed declarations come out equal to the written ones.

A general XML library would be the other obvious route, but it is too much for six short documents. It would probably also choose its own formatting for empty elements or declarations, and the bytes would then change. CalDAV servers differ in how strict they are, so I do not want a cleanup to alter what they receive. Smaller helpers that return fragments of text would be simpler still, but they would leave the nesting and the declarations with the caller.

The value with the clearest effect is the display name in `makeCalendar`. The program's tests create a calendar named `Work & <play>`. The present lines produce `<D:displayname>Work &amp; &lt;play&gt;</D:displayname>`, because the caller wraps the name in `xmlEscaped`. With the writer, the call `text({DAV_NS, "displayname"}, displayName)` gives the same characters, and the caller no longer has to think about escaping.

The sync token has an edge case that must not change. When `token` is empty, the first request of `changesSince` asks for every member, and the present literal gives `<D:sync-token></D:sync-token>`. `text` always writes a start tag and an end tag, so an empty value gives exactly that and is not shortened to `<D:sync-token/>`. A token such as `a&b` becomes `a&amp;b` in both versions.

The XML declaration is currently prepended in two places: `ask` writes `XML_HEAD + xml`, and `makeCalendar` does the same for its own request. I let `finish` return the whole document including `XML_HEAD`, so `ask` assigns `xml` directly. These two changes have to go together, because otherwise the header would appear twice or not at all. Since `ask` fills the request inside its redirect loop, every hop still carries the same complete body.

`discover`, `calendars` and `members` all send a `propfind` that only differs in its property list. A helper, `propfindBody`, covers them, and its `props` call is shared with the `sync-collection` and `calendar-multiget` reports. In `discover` the body stays a function-local static, so it is still built once and used for each request that passes `findHome`.

In `fetch`, the href values still come from `pathOf(urls[i])`, and the batch bounds stay untouched. A batch with one URL whose path is `/cal/a&b.ics` gives `<D:href>/cal/a&amp;b.ics</D:href>` before and after. The `props` call writes `getetag` and then `calendar-data`, in the order of the present literal, and `finish` supplies the closing `calendar-multiget` tag.

Two comments need attention. The one above `xmlEscaped` says that every caller puts the escaped text in element content, which stops being true once attribute values and namespace URIs go through it as well. What keeps apostrophes safe there is that the writer always uses double quotes for attributes, so the comment should say that. The file's opening comment should also tell readers where the XML bodies come from.

A test should pin the sent bytes, because that is the promise of this change. It could capture the request body at a local test server and compare it with the full expected text for `makeCalendar` with `Work & <play>`, for `changesSince` with an empty token, and for `calendars`, which is the one that declares `CS`. The class itself has internal linkage, so tests have to go through `DavClient`. No public signature or result code changes, so the sync engine's calls should compile and behave as they do now.

@@ -4,14 +4,17 @@
  * body and makes every href in it absolute. discover, calendars, changesSince, members and fetch
  * build XML bodies for ask and read properties from its parsed responses. makeCalendar, put and
  * remove send their own requests and judge the status directly. discover yields the home URL that
- * calendars takes, and calendars yields the collection URLs the others take.
+ * calendars takes, and calendars yields the collection URLs the others take. XmlBody writes every
+ * XML body, the one of makeCalendar included.
  */
 #include "net/dav_client.h"
 
 #include "common/text.h"
 #include "net/multistatus.h"
 
+#include <initializer_list>
 #include <map>
+#include <set>
 
 namespace net {
 
@@ -20,7 +23,7 @@
 const char* const XML_HEAD = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 // Escapes the characters that would break XML text or a double-quoted attribute. Apostrophes stay
-// as they are; every caller here puts the escaped text in element content.
+// as they are; XmlBody puts every attribute value in double quotes.
 std::string xmlEscaped(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -44,6 +47,104 @@
     return out;
 }
 
+// An element name in a request: DAV_NS, CALDAV_NS or CS_NS, and the local name.
+struct XmlName {
+    const char* ns;
+    const char* local;
+};
+
+// The prefix that stands for ns in every request body.
+const char* prefixOf(const char* ns) {
+    if (ns == CALDAV_NS) return "C";
+    if (ns == CS_NS) return "CS";
+    return "D";
+}
+
+// Writes the XML body of one request. It remembers the open elements, so that each end tag matches
+// its start tag; it escapes every text and attribute value; and it declares on the root element
+// just the namespaces that the body uses.
+class XmlBody {
+  public:
+    explicit XmlBody(const XmlName& root) {
+        open(root);
+        rootNameEnd = content.size() - 1; // before the ">"
+    }
+
+    // Starts an element inside the innermost open one.
+    XmlBody& open(const XmlName& name) {
+        openNames.push_back(qualified(name));
+        content += "<" + openNames.back() + ">";
+        return *this;
+    }
+
+    // Ends the innermost open element. The root is left to finish.
+    XmlBody& close() {
+        content += "</" + openNames.back() + ">";
+        openNames.pop_back();
+        return *this;
+    }
+
+    // An element without content.
+    XmlBody& empty(const XmlName& name) {
+        content += "<" + qualified(name) + "/>";
+        return *this;
+    }
+
+    // An element without content that has one attribute.
+    XmlBody& empty(const XmlName& name, const char* attribute, const std::string& value) {
+        content += "<" + qualified(name) + " " + attribute + "=\"" + xmlEscaped(value) + "\"/>";
+        return *this;
+    }
+
+    // An element that holds only text. An empty value still gives a start and an end tag.
+    XmlBody& text(const XmlName& name, const std::string& value) {
+        const std::string tag = qualified(name);
+        content += "<" + tag + ">" + xmlEscaped(value) + "</" + tag + ">";
+        return *this;
+    }
+
+    // The DAV:prop element that lists the properties asked for.
+    XmlBody& props(std::initializer_list<XmlName> wanted) {
+        open({DAV_NS, "prop"});
+        for (const XmlName& name : wanted)
+            empty(name);
+        return close();
+    }
+
+    // Ends all elements still open and returns the whole document, XML declaration included. This
+    // is the last call on a body.
+    std::string finish() {
+        while (!openNames.empty())
+            close();
+        // The order is fixed, so that the same elements always give the same bytes.
+        std::string declared;
+        for (const char* ns : {DAV_NS, CALDAV_NS, CS_NS}) {
+            const std::string prefix = prefixOf(ns);
+            if (used.count(prefix)) declared += " xmlns:" + prefix + "=\"" + xmlEscaped(ns) + "\"";
+        }
+        content.insert(rootNameEnd, declared);
+        return XML_HEAD + content;
+    }
+
+  private:
+    // The name with its prefix, which is noted for the declarations.
+    std::string qualified(const XmlName& name) {
+        const std::string prefix = prefixOf(name.ns);
+        used.insert(prefix);
+        return prefix + ":" + name.local;
+    }
+
+    std::string content;
+    std::size_t rootNameEnd = 0; // where finish puts the namespace declarations
+    std::vector<std::string> openNames;
+    std::set<std::string> used; // prefixes
+};
+
+// The body of a PROPFIND that asks for the properties wanted.
+std::string propfindBody(std::initializer_list<XmlName> wanted) {
+    return XmlBody({DAV_NS, "propfind"}).props(wanted).finish();
+}
+
 // These are the statuses after which ask repeats the request at the Location header; 304 and other
 // 3xx codes are not followed.
 bool isRedirect(long status) {
@@ -107,7 +208,7 @@
         request.method = method;
         request.url = at;
         request.headers = {{"Content-Type", "application/xml; charset=utf-8"}, {"Depth", depth}};
-        request.body = XML_HEAD + xml;
+        request.body = xml;
         if (http.send(request, response, error) != 0) return DAV_FAILED;
         if (!isRedirect(response.status)) break;
         // Discovery follows redirects on the same server only, so that the
@@ -151,10 +252,8 @@
 }
 
 int DavClient::discover(const std::string& url, std::string& home, std::string& error) {
-    static const std::string findHome = "<D:propfind xmlns:D=\"DAV:\" "
-                                        "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:prop>"
-                                        "<D:current-user-principal/><C:calendar-home-set/>"
-                                        "</D:prop></D:propfind>";
+    static const std::string findHome =
+        propfindBody({{DAV_NS, "current-user-principal"}, {CALDAV_NS, "calendar-home-set"}});
     const std::string homeSet = davName(CALDAV_NS, "calendar-home-set");
     // The URL given, then the well-known one on its server. A server that
     // answered and refused is told apart from one that did not answer.
@@ -192,11 +291,11 @@
     Multistatus ms;
     // Depth 1 lists the home and its direct children. Only responses whose resourcetype contains a
     // CalDAV calendar element are kept below.
-    const int r = ask("PROPFIND", home, "1",
-                      "<D:propfind xmlns:D=\"DAV:\" xmlns:CS=\"http://calendarserver.org/ns/\">"
-                      "<D:prop><D:resourcetype/><D:displayname/><D:sync-token/><CS:getctag/>"
-                      "</D:prop></D:propfind>",
-                      ms, error);
+    const std::string xml = propfindBody({{DAV_NS, "resourcetype"},
+                                          {DAV_NS, "displayname"},
+                                          {DAV_NS, "sync-token"},
+                                          {CS_NS, "getctag"}});
+    const int r = ask("PROPFIND", home, "1", xml, ms, error);
     if (r != DAV_OK) return r;
     const std::string calendar = davName(CALDAV_NS, "calendar");
     for (const DavResponse& resp : ms.responses) {
@@ -218,15 +317,15 @@
     request.method = "MKCALENDAR";
     request.url = url;
     request.headers = {{"Content-Type", "application/xml; charset=utf-8"}};
-    // The display name is the only user text in the body, so it is escaped. The calendar is
-    // declared for events, to-dos and journals.
-    request.body = std::string(XML_HEAD) +
-                   "<C:mkcalendar xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-                   "<D:set><D:prop><D:displayname>" +
-                   xmlEscaped(displayName) +
-                   "</D:displayname><C:supported-calendar-component-set>"
-                   "<C:comp name=\"VEVENT\"/><C:comp name=\"VTODO\"/><C:comp name=\"VJOURNAL\"/>"
-                   "</C:supported-calendar-component-set></D:prop></D:set></C:mkcalendar>";
+    // The display name is the only user text in the body. The calendar is declared for events,
+    // to-dos and journals.
+    XmlBody body({CALDAV_NS, "mkcalendar"});
+    body.open({DAV_NS, "set"}).open({DAV_NS, "prop"});
+    body.text({DAV_NS, "displayname"}, displayName);
+    body.open({CALDAV_NS, "supported-calendar-component-set"});
+    for (const char* component : {"VEVENT", "VTODO", "VJOURNAL"})
+        body.empty({CALDAV_NS, "comp"}, "name", component);
+    request.body = body.finish();
     HttpResponse response;
     if (http.send(request, response, error) != 0) return DAV_FAILED;
     // Only 201 counts as success; any other status, other 2xx codes included, goes through
@@ -246,11 +345,12 @@
     // marks the answer as truncated and asks for another page.
     for (int page = 0;; ++page) {
         Multistatus ms;
-        const int r = ask("REPORT", collection, "0",
-                          "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" + xmlEscaped(from) +
-                              "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/>"
-                              "</D:prop></D:sync-collection>",
-                          ms, error);
+        const std::string xml = XmlBody({DAV_NS, "sync-collection"})
+                                    .text({DAV_NS, "sync-token"}, from)
+                                    .text({DAV_NS, "sync-level"}, "1")
+                                    .props({{DAV_NS, "getetag"}})
+                                    .finish();
+        const int r = ask("REPORT", collection, "0", xml, ms, error);
         if (r != DAV_OK) return r;
         bool truncated = false;
         for (const DavResponse& resp : ms.responses) {
@@ -293,10 +393,8 @@
                        std::string& error) {
     out.clear();
     Multistatus ms;
-    const int r = ask("PROPFIND", collection, "1",
-                      "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/><D:getetag/>"
-                      "</D:prop></D:propfind>",
-                      ms, error);
+    const std::string xml = propfindBody({{DAV_NS, "resourcetype"}, {DAV_NS, "getetag"}});
+    const int r = ask("PROPFIND", collection, "1", xml, ms, error);
     if (r != DAV_OK) return r;
     for (const DavResponse& resp : ms.responses) {
         // The collection's own entry and child collections are skipped. out then holds only
@@ -316,14 +414,12 @@
     // URLs go out FETCH_BATCH at a time: 120 URLs make three REPORTs of 50, 50 and 20. A failed
     // batch returns at once, and out keeps the earlier batches' results.
     for (std::size_t first = 0; first < urls.size(); first += FETCH_BATCH) {
-        std::string xml = "<C:calendar-multiget xmlns:D=\"DAV:\" "
-                          "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:prop><D:getetag/>"
-                          "<C:calendar-data/></D:prop>";
+        XmlBody body({CALDAV_NS, "calendar-multiget"});
+        body.props({{DAV_NS, "getetag"}, {CALDAV_NS, "calendar-data"}});
         for (std::size_t i = first; i < urls.size() && i < first + FETCH_BATCH; ++i)
-            xml += "<D:href>" + xmlEscaped(pathOf(urls[i])) + "</D:href>";
-        xml += "</C:calendar-multiget>";
+            body.text({DAV_NS, "href"}, pathOf(urls[i]));
         Multistatus ms;
-        const int r = ask("REPORT", collection, "1", xml, ms, error);
+        const int r = ask("REPORT", collection, "1", body.finish(), ms, error);
         if (r != DAV_OK) return r;
         for (const DavResponse& resp : ms.responses) {
             const DavProp* text = resp.prop(data);
